Faint arc strokes go through the same costly preparation as opaque ones. Qt's path stroker builds an outline, which is flattened and turned into two tables of edge radii by angle, and those tables are read for the pixels near the edges. The header already says that strokes with a premultiplied alpha of 40 or less take circles for edges, but the painter does not do this. Please make it so: such strokes, including closed circles, should be drawn between two plain circles, skipping the outline and the tables. Stronger strokes must keep their present edges, and round caps must stay where they are.

The header of `ArcPainter` promises two treatments of a stroke's edges. A normal stroke follows the outline of Qt's path stroker, whose offset curves pull the edges in by a fraction of a pixel. A faint stroke, with a premultiplied alpha of 40 or less, takes circles instead. `prepare` knows only the first treatment: it copies `s.premultiplied` into `p.colour` and never looks at its alpha before it builds the outline.

That outline is the expensive part of the preparation. `prepare` sets `tableLast` from the span and a step of half a degree, builds the arc path, and hands it to a `QPainterPathStroker`. The result is then flattened and sorted into inner and outer points, and `tabulate` runs once for each edge. A closed circle therefore gets about 720 table steps per edge, however little its colour shows.

The cost continues in the rows. `edgeRun` sends its columns within the arc's angles to `coverRun`, which reads the edge tables in a loop that runs a pixel at a time. The struct comment says that those tables are indexed by relative angle, so an angle is needed for these pixels too. With circular edges both steps are superfluous, because the distance from the centre decides everything.

The precision given up is small for such colours. The header puts the stroker's edges within a third of a pixel of the circles, so coverage moves by about a third at most. For an alpha of 40 that is roughly 13 levels at the worst pixel, and proportionally less for fainter colours. At alpha 255 the same shift would be about 85 levels, which is why the shortcut has to stop at a limit and why I take the header's limit of 40 as it stands.

I test `qAlpha(s.premultiplied) <= kFaintAlpha` once in `prepare` and keep the answer in `Prepared::circles`. The decision belongs there because it controls both the preparation and the choice of row function. Testing the colour again in the row code would allow the two to disagree, and a table lookup would then read a table that does not exist.

I move the outline work into its own function, `tabulateEdges`, which `prepare` calls only for strokes above the limit. The alternative is to leave it in place and wrap it in a condition, but that puts a long block one level deeper in a function that is already long. The moved part needs the radius, half width, start, span and the closed-circle flag, all of which follow from `ArcStroke`. It also reads `p.low`, so `prepare` has to set the angles before the call.

The arc path itself stays in `prepare` for both kinds of stroke. It is cheap compared with stroking it, and the cap centres are taken from it further down. If I computed the ends with a sine and cosine for faint strokes only, the caps could shift slightly between the two treatments for no gain. With one path, the caps keep their centres.

For a faint stroke I give `inner` and `outer` a single entry each, holding `radius - halfWidth` and `radius + halfWidth`. The lines after the tables take the minimum and maximum of those vectors to find `innerMost`, `outerMost` and the limits of the fully covered zone. With one entry, the minimum and maximum are the same radius, so that code works for circles as it is. I also set `tableLast` and `tableScale` to zero, so that no member is left undefined when the struct is moved.

Pixel coverage comes from a new function, `circleCoverRun`, beside `coverRun`. A branch inside `coverRun` would leave its angle and interpolation buffers in the way of a path that needs none of them. The new function takes the distance and the normal's two components, then adds the shares inside the outer circle and outside the inner one and subtracts one. The SSE2 loop uses the existing `halfPlaneArea4` and `inverseTwoAB4`, and the plain loop handles the remaining pixels with the same formula.

The arc's angles still matter, because columns that may be within them include a margin. A last loop therefore calls `withinArc` for each pixel and sets the coverage to zero outside. I prefer this to another vector version of the ray test in this function, since the existing function already states the rule for arcs above half a turn. The caps are still added afterwards in `edgeRun`, which handles them near the edges for both kinds of stroke, as `interiorRun` does between the edges.

Take a circle of radius 100 with a pen width of 10 and an alpha of 40. The circles have radii 95 and 105. A pixel on the horizontal axis whose centre is 104.75 from the middle has an upright edge 0.25 beyond its centre, so its coverage is 0.75 and its alpha about 30. If the table held 104.7 at some angle near the axis, the edge would lie 0.05 before the centre, giving a coverage of 0.45 and an alpha of about 18. That is a difference of 12 levels, inside the bound above. At an alpha of 41 the same stroke still takes its radii from the tables.

One pixel needs care, namely one whose centre coincides with the circle's. There `px` and `py` are both zero, so both components of the normal come out as zero and the inverse of the larger one would be infinite. For any real direction the larger component is at least about 0.707, so a floor of 0.7 changes no other pixel and keeps the division finite. With an inner radius of 0.15 and an outer radius of 1.85, that pixel then gets a coverage of about 0.29 instead of an undefined value.

The callers need no change. The neon line, hoop and radar animations use `accepts` and `paintRows` as before, and neither signature moves. What they will notice is a slight difference in edge pixels for strokes at or below the limit. Faint glow layers are probably the main case, and those are exactly the strokes for which a table per layer is hard to justify.

A test should compare faint strokes with QPainter's result and allow a third of the colour's alpha plus a little rounding. It should cover a short arc, an arc above half a turn and a closed circle, at both 40 and 41, because the limit is inclusive. Drawing the same picture in several row bands should also give the same bytes as drawing it in one. The existing lookalike tests presumably allow this much for faint colours, but their tolerances still have to be checked, ideally with a large radius among the cases, where the stroker's deviation is probably greatest.

@@ -23,6 +23,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTableStep = kPi / 360.0; // half a degree between tabulated edge radii
+// The premultiplied alpha up to which a stroke takes circles for edges: the stroker's lie within
+// a third of a pixel of them, a third of such a colour's alpha at most.
+constexpr int kFaintAlpha = 40;
 
 // The share of a unit pixel, centred on the origin, where n · q <= u, for a unit normal n whose
 // larger component (absolute) is `a` and smaller `b`: the pixel's extent along n is a box of
@@ -123,9 +126,10 @@
     float full0, full1;              // squared radii between which a pixel is wholly inside
     float u0x, u0y, u1x, u1y;        // start and end directions, y pointing up
     bool wide;                       // span above half a turn
-    float tableScale;                // table entries per radian
+    bool circles;                    // faint: the edges are circles, innerMost and outerMost
+    float tableScale;                // table entries per radian (0 for circles)
     int tableLast;
-    std::vector<float> inner, outer; // edge radii by relative angle
+    std::vector<float> inner, outer; // edge radii by relative angle (circles: one entry each)
     float e0x, e0y, e1x, e1y;        // cap centres on screen
     int left, right, top, bottom;    // pixels within reach of the stroke
     quint32 colour;
@@ -175,36 +179,19 @@
     }
 }
 
-Prepared prepare(const ArcStroke &s, int width)
+// The edge tables of the stroke along `arc` (its centre line around the origin), from the
+// outline Qt's path stroker gives it. The angles in `p` are set already.
+void tabulateEdges(const ArcStroke &s, const QPainterPath &arc, Prepared &p)
 {
     const double radius = s.rect.width() / 2.0;
     const double halfWidth = s.width / 2.0;
-    const double centreX = s.rect.center().x();
-    const double centreY = s.rect.center().y();
-    Prepared p;
-    p.cx = float(centreX);
-    p.cy = float(centreY);
-    p.hw = float(halfWidth);
     const double start = s.startDegrees * kPi / 180.0;
     const double span = s.spanDegrees * kPi / 180.0;
-    p.start = float(start - 2.0 * kPi * std::floor(start / (2.0 * kPi)));
-    p.span = float(span);
-    p.low = -0.5f * float(2.0 * kPi - span);
-    p.colour = s.premultiplied;
     p.tableLast = std::max(2, int(std::ceil(span / kTableStep)));
     p.tableScale = float(p.tableLast / span);
 
     // The outline as QPainter strokes it, around the centre, y pointing up.
-    QPainterPath arc;
-    const QRectF square(-radius, -radius, 2.0 * radius, 2.0 * radius);
     const bool whole = s.spanDegrees == 360.0;
-    if (whole) {
-        // A closed circle as QPainter::drawEllipse outlines it: no ends, so no caps.
-        arc.addEllipse(square);
-    } else {
-        arc.arcMoveTo(square, s.startDegrees);
-        arc.arcTo(square, s.startDegrees, s.spanDegrees);
-    }
     QPainterPathStroker stroker;
     stroker.setWidth(s.width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -254,6 +241,46 @@
     }
     tabulate(outerPoints, p, p.outer, float(radius + halfWidth));
     tabulate(innerPoints, p, p.inner, float(std::max(0.0, radius - halfWidth)));
+}
+
+Prepared prepare(const ArcStroke &s, int width)
+{
+    const double radius = s.rect.width() / 2.0;
+    const double halfWidth = s.width / 2.0;
+    const double centreX = s.rect.center().x();
+    const double centreY = s.rect.center().y();
+    Prepared p;
+    p.cx = float(centreX);
+    p.cy = float(centreY);
+    p.hw = float(halfWidth);
+    const double start = s.startDegrees * kPi / 180.0;
+    const double span = s.spanDegrees * kPi / 180.0;
+    p.start = float(start - 2.0 * kPi * std::floor(start / (2.0 * kPi)));
+    p.span = float(span);
+    p.low = -0.5f * float(2.0 * kPi - span);
+    p.colour = s.premultiplied;
+    p.circles = qAlpha(s.premultiplied) <= kFaintAlpha;
+
+    // The stroke's centre line, around the centre.
+    QPainterPath arc;
+    const QRectF square(-radius, -radius, 2.0 * radius, 2.0 * radius);
+    const bool whole = s.spanDegrees == 360.0;
+    if (whole) {
+        // A closed circle as QPainter::drawEllipse outlines it: no ends, so no caps.
+        arc.addEllipse(square);
+    } else {
+        arc.arcMoveTo(square, s.startDegrees);
+        arc.arcTo(square, s.startDegrees, s.spanDegrees);
+    }
+    if (p.circles) {
+        // The same radius at every angle: no outline to stroke, nothing to tabulate.
+        p.tableLast = 0;
+        p.tableScale = 0.0f;
+        p.outer.assign(1, float(radius + halfWidth));
+        p.inner.assign(1, float(std::max(0.0, radius - halfWidth)));
+    } else {
+        tabulateEdges(s, arc, p);
+    }
     p.innerMost = *std::min_element(p.inner.begin(), p.inner.end());
     p.outerMost = *std::max_element(p.outer.begin(), p.outer.end());
     // A pixel whose centre is 0.75 inside both edges is covered whole.
@@ -330,8 +357,9 @@
     return std::max(discArea(sx - p.e0x, sy - p.e0y, p.hw), discArea(sx - p.e1x, sy - p.e1y, p.hw));
 }
 
-// The stroke's share of the `count` (at most 64) pixels of a row from column x0, worked out in
-// full, into `cover`. Three loops: only the middle one (the edge tables) runs a pixel at a time;
+// The share a stroke with tabulated edges has of the `count` (at most 64) pixels of a row from
+// column x0, worked out in full, into `cover`. Three loops: only the middle one (the edge
+// tables) runs a pixel at a time;
 // the others run several pixels at a time.
 void coverRun(const Prepared &p, int x0, int count, float py, float *cover)
 {
@@ -420,6 +448,53 @@
     }
 }
 
+// coverRun for a stroke whose edges are circles: a pixel's distance from the centre gives the
+// band's share of it, without its angle or any table.
+void circleCoverRun(const Prepared &p, int x0, int count, float py, float *cover)
+{
+    const float inner = p.innerMost, outer = p.outerMost, cx = p.cx;
+    const float py2 = py * py;
+    const float absY = std::abs(py);
+    // The larger component of a unit normal is above this, except at the very centre, where
+    // there is no direction and both come out as 0.
+    constexpr float kLeastBig = 0.7f;
+    int k = 0;
+#ifdef __SSE2__
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 steps = _mm_set_ps(3.5f, 2.5f, 1.5f, 0.5f);
+    for (; k + 4 <= count; k += 4) {
+        const __m128 px = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(float(x0 + k)), steps),
+                                     _mm_set1_ps(cx));
+        const __m128 d2 = _mm_add_ps(_mm_mul_ps(px, px), _mm_set1_ps(py2));
+        const __m128 r = _mm_sqrt_ps(_mm_max_ps(d2, _mm_set1_ps(1e-12f)));
+        const __m128 ax = _mm_div_ps(_mm_and_ps(px, signless), r);
+        const __m128 ay = _mm_div_ps(_mm_set1_ps(absY), r);
+        const __m128 a = _mm_max_ps(_mm_max_ps(ax, ay), _mm_set1_ps(kLeastBig));
+        const __m128 b = _mm_min_ps(ax, ay);
+        const __m128 inverseA = _mm_div_ps(one, a);
+        const __m128 inverseTwoAB = inverseTwoAB4(a, b);
+        const __m128 inOuter = halfPlaneArea4(_mm_sub_ps(_mm_set1_ps(outer), r), a, b, inverseA,
+                                              inverseTwoAB);
+        const __m128 offInner = halfPlaneArea4(_mm_sub_ps(r, _mm_set1_ps(inner)), a, b, inverseA,
+                                               inverseTwoAB);
+        _mm_storeu_ps(cover + k, _mm_sub_ps(_mm_add_ps(inOuter, offInner), one));
+    }
+#endif
+    for (; k < count; ++k) {
+        const float px = float(x0 + k) + 0.5f - cx;
+        const float r = std::sqrt(std::max(px * px + py2, 1e-12f));
+        const float ax = std::abs(px) / r;
+        const float ay = absY / r;
+        const float a = std::max(std::max(ax, ay), kLeastBig);
+        const float b = std::min(ax, ay);
+        cover[k] = halfPlaneArea(outer - r, a, b) + halfPlaneArea(r - inner, a, b) - 1.0f;
+    }
+    // Nothing of the band outside the arc's angles.
+    for (k = 0; k < count; ++k)
+        cover[k] = withinArc(p, float(x0 + k) + 0.5f - cx, py) ? cover[k] : 0.0f;
+}
+
 // blend for `count` pixels from `line` with the coverages `cover`.
 void blendRun(const Prepared &p, const float *cover, int count, quint32 *line)
 {
@@ -481,7 +556,11 @@
         for (const auto &columns : arcColumns) {
             const int from = std::max(first, columns[0]);
             const int to = std::min(first + n - 1, columns[1]);
-            if (from <= to)
+            if (from > to)
+                continue;
+            if (p.circles)
+                circleCoverRun(p, from, to - from + 1, py, cover + (from - first));
+            else
                 coverRun(p, from, to - from + 1, py, cover + (from - first));
         }
         const float sy = float(y) + 0.5f;
